The tests for `korvel-cell-ops pause` never check the window an operator gets when `--secs` is left out. A comment says that 60 s applies, but a different default would still pass. The 300 s case is also looser than the 120 s case, because it does not check that the expiry is counted from a time within the run. Please pin the default window, in both the confirmation text and the stored record, and hold the 120 s, 300 s and default cases to the same bounds. Operators rely on a pause lifting itself on time.

The weak spot is the pause of `A.example` that goes through `as_asked`. Its comment says that there is no `--secs`, so the 60 s default applies, but the code after it decodes the record and compares only `reason` with "r". Neither `until_ms` nor `set_at_ms` is looked at. The default is therefore stated in prose and tested nowhere in that block, although it is what an operator gets by typing the shorter command.

A concrete record shows the gap. Suppose the run starts at 1000 and ends at 1050, and the program stores `set_at_ms` 1000 and `until_ms` 31000, which is a 30 s window. The present lines accept it, because the reason is still "r". With the 60 s window checked, `until_ms` has to lie in [61000, 61050], so 31000 fails at the lower bound. A correct record with `set_at_ms` 1020 and `until_ms` 61020 passes.

The 300 s case has a smaller gap. It requires `until_ms` to be at least `before + 300000` and the stored window to be at most 300000 ms, but it takes no clock reading after the run. With the same run from 1000 to 1050, a record with `set_at_ms` 2000 and `until_ms` 302000 passes both checks, although its time of setting lies after the run has ended. With an upper bound, `until_ms` may be at most 301050 and `set_at_ms` at most 1050, so that record is refused. `PauseListAndResume` already applies such bounds to its 120 s pause.

I could copy those four expectations into the other two tests with different constants. That repeats the same arithmetic three times, and the 300 s case shows how such copies drift apart. One helper, `expect_window`, that takes the record, the seconds and the two clock readings keeps the rule in one place. The explanation with the 1000 and 1050 example moves there too, since it describes the rule and not one particular call.

Inside the helper I compare `until_ms - set_at_ms` with the window, as the 300 s case does now, instead of comparing `set_at_ms` with `until_ms` minus the window. Both fields are unsigned, so a `set_at_ms` later than `until_ms` wraps to a huge difference and fails. The difference form is therefore at least as strict as the expectation it replaces in `PauseListAndResume`, and no existing check becomes weaker. I do not demand that the difference equals the window exactly, because the present checks only promise an upper limit on it.

A failure inside a shared function reports the helper's line and not the caller's. I add a `SCOPED_TRACE` that names the window in seconds, so the output says whether the 60, 120 or 300 s case failed. For the `A.example` pause, the stored record may come from any attempt if the commit is retried. Whichever attempt it is, its clock reading should fall between the start and the end of the run, so readings taken around the whole `as_asked` call are the right bounds.

The default also deserves a plain test of its own, because the block with `A.example` never looks at the confirmation text. The new test runs `pause` for `a.example` with no `--secs` and expects the output to start with "a.example: WRITES PAUSED for 60s — cutover". That is the same line shape that the 120 s and 300 s cases already expect. It then checks the stored record against 60 s. If the program announced one window and stored another, one of the two checks would fail.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The clock readings must sit directly around each run, since reading the clock later, after the store lookup, would only loosen the upper bound. The 60 s value comes from the existing comment, and I take it as the intended default. If the program ever changes that default on purpose, these tests should fail and be updated along with it.

@@ -24,6 +24,20 @@
     }
     // Every match is replaced, so the masked text can be compared exactly whatever the clock did.
     return std::regex_replace(out, count, ", Ns left — ");
+}
+
+// Checks that `pause` holds a window of `secs` seconds set by a run that
+// started at `before` and ended at `after`. The exact commit time is unknown,
+// so until_ms is bounded: for 120 s, before=1000 and after=1050 bound it to
+// [121000, 121050].
+void expect_window(const PauseRecord& pause, std::uint64_t secs, std::uint64_t before, std::uint64_t after) {
+    SCOPED_TRACE("window of " + std::to_string(secs) + "s");
+    const std::uint64_t window_ms = secs * 1000;
+    EXPECT_GE(pause.until_ms, before + window_ms);
+    EXPECT_LE(pause.until_ms, after + window_ms);
+    // Unsigned: a set_at_ms later than until_ms wraps to a huge window and fails too.
+    EXPECT_LE(pause.until_ms - pause.set_at_ms, window_ms);
+    EXPECT_LE(pause.set_at_ms, after);
 }
 
 TEST(CellOpsPauses, PauseListAndResume) {
@@ -50,13 +64,7 @@
     EXPECT_EQ(json::encode(*pause), *stored);
     EXPECT_EQ(pause->domain, "acme.example");
     EXPECT_EQ(pause->reason, "tenant move to eu-2");
-    // until_ms equals commit time + 120000 ms, with the commit time between before and after, e.g.
-    // before=1000 and after=1050 bound it to [121000, 121050].
-    EXPECT_GE(pause->until_ms, before + 120000);
-    EXPECT_LE(pause->until_ms, after + 120000);
-    // set_at_ms lies at most the 120 s window before until_ms and not after the run ended.
-    EXPECT_GE(pause->set_at_ms, pause->until_ms - 120000);
-    EXPECT_LE(pause->set_at_ms, after);
+    expect_window(*pause, 120, before, after);
     // The confirmation echoes the absolute expiry in milliseconds, so the expected line is built
     // from the stored record.
     EXPECT_EQ(paused.out, "acme.example: WRITES PAUSED for 120s — tenant move to eu-2\n"
@@ -116,13 +124,25 @@
     testing::FreshStore store;
     const std::uint64_t before = admin::cells::now_ms();
     const auto run = test::run({"pause", "--domain", "a.example", "--secs", "300", "--reason", "cutover", "--yes"});
+    const std::uint64_t after = admin::cells::now_ms();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("a.example: WRITES PAUSED for 300s — cutover\n")) << run.out;
     auto pause = PauseRecord::decode(store.get("cellpause/a.example").value_or(""));
     ASSERT_TRUE(pause);
-    EXPECT_GE(pause->until_ms, before + 300000);
-    // The stored window never exceeds the 300000 ms ceiling.
-    EXPECT_LE(pause->until_ms - pause->set_at_ms, 300000u);
+    expect_window(*pause, 300, before, after);
+}
+
+// Without --secs the window is 60 s, in the confirmation and in the stored record alike.
+TEST(CellOpsPauses, TheWindowIsAMinuteWhenNotGiven) {
+    testing::FreshStore store;
+    const std::uint64_t before = admin::cells::now_ms();
+    const auto run = test::run({"pause", "--domain", "a.example", "--reason", "cutover", "--yes"});
+    const std::uint64_t after = admin::cells::now_ms();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("a.example: WRITES PAUSED for 60s — cutover\n")) << run.out;
+    auto pause = PauseRecord::decode(store.get("cellpause/a.example").value_or(""));
+    ASSERT_TRUE(pause);
+    expect_window(*pause, 60, before, after);
 }
 
 // put, pause and resume under commits whose result is unknown, applied or
@@ -156,10 +176,14 @@
         EXPECT_EQ(cell->capacity, 9u);
 
         // No --secs, so the 60 s default applies. "A.example" is stored under its lowercase key.
+        // However many attempts the commit takes, the window counts from a time within the run.
+        const std::uint64_t before = admin::cells::now_ms();
         as_asked({"pause", "--domain", "A.example", "--reason", "r", "--yes"});
+        const std::uint64_t after = admin::cells::now_ms();
         auto pause = PauseRecord::decode(store.get("cellpause/a.example").value_or(""));
         ASSERT_TRUE(pause);
         EXPECT_EQ(pause->reason, "r");
+        expect_window(*pause, 60, before, after);
         as_asked({"resume", "--domain", "a.example"});
         EXPECT_FALSE(store.get("cellpause/a.example"));
         // The cell record is the only key left: no pause survives resume, and no commit receipt is
